The kvt stream tests do not check what happens when a transport's observer is replaced while a frame is half received. Cover that case: the replacement must get the frame whole and the earlier observer must not, so that a handover mid-frame loses no bytes.

INetworkTransport lets its owner swap the observer at any time through SetNetworkTransportObserver, and KvtTransport keeps an incoming stream's unconsumed bytes in a reassembler that belongs to the stream, not to the observer. A partial frame should therefore survive a swap. If the kept bytes were ever dropped with the old observer, the new one would read the middle of a body as a length, and every later frame on that stream would be wrong.

The test also has to prove that the first observer was offered the partial frame before the swap. Today FramingObserver cannot show this: its OnData returns the number of bytes it used and records only complete frames, so a call that consumes nothing looks the same as no call at all. I add an unconsumed member, set to length minus used on each call. The return value stays the same, so the transport is told exactly what it is told now. Counting calls would be weaker, because a count does not say how many bytes were left with the transport.

The body "begun under one observer" has 24 bytes, so its frame has 28. When the first 10 bytes arrive, OnData returns 0 and today leaves no trace; with the new member, unconsumed is 10. After the swap the remaining 18 bytes arrive, and the successor should be handed all 28: it returns 28, holds one frame and has unconsumed at 0. The first observer's frames must still be empty. If the kept bytes were lost, the successor would see only the last 18 and its frames would not match.

One lifetime detail matters. The successor is local to the test body, while the transport belongs to the fixture and outlives it. I therefore put the fixture's observer back at the end, and use only non-fatal checks after the swap, apart from the ASSERT_EQ inside the send lambda, which returns from the lambda alone, so that a failure still reaches that line. Replacing the observer with null is a separate question, which I leave out.

@@ -648,9 +648,12 @@
       frames.emplace_back(data + used + 4, body);
       used += 4 + body;
     }
+    unconsumed = length - used;
     return static_cast<int>(used);
   }
   bool connected = false;
+  // The bytes the last OnData left with the transport.
+  size_t unconsumed = 0;
   std::vector<std::string> frames;
 };
 
@@ -714,6 +717,30 @@
   EXPECT_EQ(observer.frames[0], "a message on a second stream");
   EXPECT_TRUE(observer.frames[1] == long_body) << observer.frames[1].size() << " bytes";
   EXPECT_EQ(observer.frames[2], "and the next one");
+}
+
+// The bytes an observer left unconsumed outlast it: the observer that replaces it in the middle of
+// a frame gets that frame whole, and the replaced one hears nothing more.
+TEST_F(KvtTransportStreamsTest, APartialFrameGoesWholeToTheReplacingObserver) {
+  kvt::StreamInterface* stream = server->session()->CreateOutgoingStream(KvtTransport::kStreamType, {}, 0);
+  ASSERT_NE(stream, nullptr);
+  auto send = [&](const std::string& bytes) {
+    ASSERT_EQ(stream->SendStreamData(memory::MemSliceSpan(bytes.data(), bytes.size()), 0, 4, 0).code(),
+              kvt::WriteResult::kOk);
+    loop.AdvanceBy(kvt::test::Ms(300));
+  };
+  const std::string frame = Framed("begun under one observer");
+  send(frame.substr(0, 10));
+  EXPECT_EQ(observer.unconsumed, 10u);
+
+  FramingObserver successor;
+  owned->SetNetworkTransportObserver(&successor);
+  send(frame.substr(10));
+  EXPECT_EQ(successor.frames, std::vector<std::string>{"begun under one observer"});
+  EXPECT_EQ(successor.unconsumed, 0u);
+  EXPECT_TRUE(observer.frames.empty());
+  // The transport outlives |successor|.
+  owned->SetNetworkTransportObserver(&observer);
 }
 
 // Each incoming stream holds its own partial frame within the session's budget: three streams each
